The eviction tests compare the reported `Freed` with fixed figures, but never check that the memory estimate falls by the reported bytes. They also do not check that a run whose stages can cover the excess ends within 90 % of the budget. Please have the stage tests and the artifact test hold the report against the estimate. Also cover three missing situations: loaded payloads that cover only part of the excess, pending persist bytes that alone exceed the budget, and a zero budget that takes a run through all four stages. Two comments name the wrong unreached stage and should be corrected.

The tests for `evict_to_budget` take the returned `Freed`, compare it with a literal, and then look at a few sizes. The stage-three test is typical: it expects `Freed{400 + 280, 2}`, then two metadata entries, then one context. Each of these checks is right, but `Freed` is a report. Nothing connects its `bytes` to what `estimate_memory` gives once the run is over.

That connection is what makes the report meaningful. The header describes `Freed::bytes` as figures of the estimate, not measured memory, so the estimate before a run minus the estimate after it should equal `bytes`. If a stage counted something it did not remove, or removed something it did not count, the literals could still match while the daemon worked from a wrong idea of its own size.

The journal share in stage three shows the gap. Suppose a run evicted one metadata entry and reported 400 + 280 bytes and 2 items, but the journal entry stayed tracked. The present checks would pass, because `s.cache.metadata.len()` would be 2 and the literal would match. The estimate, however, would have fallen by only 400 where 680 was reported. Comparing the two numbers catches this at once.

The loop in the artifact test is weaker still, since it looks only at `.items` and expects 4. There, ten artifact entries weigh 2000, two fast keys weigh 400 and one file weighs 680, so the estimate before the run is 3080. A run that reported 4 items and 0 bytes would pass today. I want the loop to demand 1080 bytes and 4 items, with the estimate dropping from 3080 to 2000.

The second property is about where a run ends. The header says eviction aims at 90 % of the budget. When the stages can cover the excess, the estimate afterwards should be at or below `ninety_percent(budget)`, and a further run with the same budget should find nothing to do. The second part matters for a periodic task: if a covered run did not settle, every interval would throw away more useful entries.

I put these properties into two small helpers beside `Structures`. `checked_run` takes the estimate, runs the eviction, takes the estimate again and compares the difference with `freed.bytes`. `covering_run` builds on it, adding the 90 % bound and the empty second run. Both return the `Freed` of the first run, so each test keeps its own literal and the existing expectations stay as strong as they are.

Two helpers are needed because the bound does not hold everywhere. In the artifact test the budget is 1000 while the ten artifact entries alone weigh 2000, and those entries are never evicted. Asking that test to end under 900 would be asking for something the design rules out. It therefore uses `checked_run`, while the four stage tests use `covering_run`. Stage four fits as well: its budget is 0, and everything it holds can be removed, so the estimate ends at 0.

I considered writing the before and after comparison out in every test instead. That would repeat the same three statements in each place, and the next stage test could easily leave them out. The price of a helper is that a failure is reported at the helper's line, not at the test's. The budget and the pending bytes in the failure message, together with the test name, are enough to find the call.

Three situations are missing as well. The first is a stage that hands its remainder on. The present stage-one test chooses a budget that dropping payload lists covers, so the hand-over to stage two is not exercised there. I add a test with 1000 loaded bytes, two files, five fast keys and three request entries. The estimate is 1000 + 200 + 1360 + 1000 + 1200, which is 4760.

With `(e - 2000) * 10 / 9` the budget is 3066 and its 90 % is 2759, so the excess is 2001. The payloads give 1000 and leave 1001. Stage two then empties both maps for 2200, and the run reports 3200 bytes and 9 items. The estimate ends at 1560 and both metadata entries survive, which shows that stage three is not reached. An assertion on the excess keeps the set-up honest should the weights ever change.

The second situation is pending persist bytes as the only cause of a run. With two files and four fast keys the estimate is 2160. A budget of exactly 2160 removes nothing when nothing is pending. With one pending byte the estimate is 2161, which is over the budget, and the excess against 1944 is 217. Stage two frees 800 bytes in 4 items, and the files stay. The pair of calls therefore pins both sides of the budget comparison.

The third situation is a zero budget with something for every stage. Here I keep one loaded artifact of 4000 bytes, one plain artifact entry, two files, one context, two file nodes, two fast keys and two request entries, with 7 bytes pending. The run reports 9808 bytes and 12 items. What remains is 407: two artifact entries of 200 each plus the pending 7. A second run over the same structures must report nothing, although the estimate is still above the budget.

I deliberately do not pin how many metadata entries stage three takes for a larger excess. The header only says that they are worth the excess left and that at least one goes, so an exact count for several entries would depend on a rounding rule that I would still have to check in the implementation. In the zero-budget test the excess left after stage two is far more than two entries are worth, so both go under any sensible rounding.

Finally, two comments are off by one stage. The stage-two test says that stage 2 is not reached directly after asserting that both fast-path maps are empty, and the stage-three test says the same of stage 3 after a metadata entry has gone. The stages meant are 3 and 4. Since these tests are about which stage a run stops at, I correct both. The change stays within the tests, so no behaviour of the daemon differs.

@@ -74,6 +74,27 @@
           CachedArtifact::from_index(kestrum_artifact::ArtifactIndex::create({}, {}, {}, {}, 0)));
   }
 };
+
+// One run over `s`, its report held against the estimate: the bytes it says it freed are exactly
+// those the estimate lost.
+Freed checked_run(Structures& s, std::uint64_t budget, std::uint64_t pending = 0) {
+  const std::uint64_t before = estimate_memory(s.view(), pending);
+  const Freed freed = evict_to_budget(budget, s.view(), pending);
+  EXPECT_EQ(before - estimate_memory(s.view(), pending), freed.bytes)
+      << "budget " << budget << ", pending " << pending;
+  return freed;
+}
+
+// A checked run whose stages can cover the excess: it ends within 90 % of the budget, so that
+// the same budget asks for nothing more.
+Freed covering_run(Structures& s, std::uint64_t budget, std::uint64_t pending = 0) {
+  const Freed freed = checked_run(s, budget, pending);
+  EXPECT_LE(estimate_memory(s.view(), pending), ninety_percent(budget))
+      << "budget " << budget << ", pending " << pending;
+  EXPECT_EQ(evict_to_budget(budget, s.view(), pending), Freed{})
+      << "second run, budget " << budget << ", pending " << pending;
+  return freed;
+}
 
 TEST(MemoryEvictionTest, NinetyPercentOfTheDefaultBudgets) {
   EXPECT_EQ(ninety_percent(1'073'741'824), 966'367'641u);
@@ -127,7 +148,7 @@
   EXPECT_EQ(estimate, 12000u + 4 * 200 + 200);
   // 90 % of the budget leaves an excess that one list does not cover, two do.
   const std::uint64_t budget = (estimate - 5000) * 10 / 9;
-  const Freed freed = evict_to_budget(budget, s.view(), 0);
+  const Freed freed = covering_run(s, budget);
   EXPECT_EQ(freed, (Freed{8000, 2}));
   const auto holds = [&](const std::string& key) {
     return s.artifacts.read(key, [](const CachedArtifact& a) { return a.payloads != nullptr; })
@@ -148,10 +169,28 @@
   s.request_entries(3);
   const std::uint64_t e = estimate_memory(s.view(), 0);
   // Excess about a tenth of the estimate: one entry would cover it, all go.
-  EXPECT_EQ(evict_to_budget(e - 1, s.view(), 0), (Freed{200 * 5 + 400 * 3, 8}));
+  EXPECT_EQ(covering_run(s, e - 1), (Freed{200 * 5 + 400 * 3, 8}));
   EXPECT_TRUE(s.fast.empty());
   EXPECT_TRUE(s.requests.empty());
-  EXPECT_EQ(s.cache.metadata.len(), 3u); // covered: stage 2 not reached
+  EXPECT_EQ(s.cache.metadata.len(), 3u); // covered: stage 3 not reached
+}
+
+// Loaded payloads that cover only a part of the excess go, and stage 2 sees to the rest.
+TEST(MemoryEvictionTest, StageTwoTakesOverWhatTheLoadedPayloadsDidNotCover) {
+  Structures s;
+  s.artifacts.insert("hit", loaded_artifact(1000, std::chrono::hours(1)));
+  s.files(2);
+  s.fast_keys(5);
+  s.request_entries(3);
+  const std::uint64_t e = estimate_memory(s.view(), 0);
+  const std::uint64_t budget = (e - 2000) * 10 / 9;
+  ASSERT_GT(e - ninety_percent(budget), 1000u); // more than the payloads' worth
+  EXPECT_EQ(covering_run(s, budget), (Freed{1000 + 200 * 5 + 400 * 3, 1 + 8}));
+  EXPECT_EQ(loaded_payload_bytes(s.artifacts), 0u);
+  EXPECT_EQ(s.artifacts.size(), 1u);
+  EXPECT_TRUE(s.fast.empty());
+  EXPECT_TRUE(s.requests.empty());
+  EXPECT_EQ(s.cache.metadata.len(), 2u); // covered: stage 3 not reached
 }
 
 TEST(MemoryEvictionTest, StageThreeTakesAtLeastOneEntryAndStopsWhenItCovers) {
@@ -160,10 +199,10 @@
   s.context("/p/main.c");
   const std::uint64_t e = estimate_memory(s.view(), 0);
   ASSERT_LT(e - ninety_percent(e - 1), 400u * 2); // under two entries' worth
-  const Freed freed = evict_to_budget(e - 1, s.view(), 0);
+  const Freed freed = covering_run(s, e - 1);
   EXPECT_EQ(freed, (Freed{400 + 280, 2}));
   EXPECT_EQ(s.cache.metadata.len(), 2u);
-  EXPECT_EQ(s.graph.stats().contexts, 1u); // stage 3 not reached
+  EXPECT_EQ(s.graph.stats().contexts, 1u); // stage 4 not reached
 }
 
 TEST(MemoryEvictionTest, StageFourTrimsTheGraphWhenMetadataDidNotCover) {
@@ -174,7 +213,7 @@
   s.file_nodes(3);
   const std::uint64_t nodes = s.graph.stats().files;
   ASSERT_EQ(nodes, 3u);
-  const Freed freed = evict_to_budget(0, s.view(), 0);
+  const Freed freed = covering_run(s, 0);
   EXPECT_EQ(freed, (Freed{400 + 280 + 2048 * 2 + 600 * nodes, 2 + 2 + nodes}));
   EXPECT_EQ(s.graph.stats().contexts, 0u);
   EXPECT_TRUE(s.cache.metadata.is_empty());
@@ -184,16 +223,52 @@
   Structures s;
   s.artifact_entries(10);
   // Nothing else to remove: an empty graph and an empty cache do nothing.
-  EXPECT_EQ(evict_to_budget(1000, s.view(), 0), Freed{});
-  EXPECT_EQ(evict_to_budget(0, s.view(), 1'000'000), Freed{});
+  EXPECT_EQ(checked_run(s, 1000), Freed{});
+  EXPECT_EQ(checked_run(s, 0, 1'000'000), Freed{});
   // Every run empties what it can and the estimate stays above the budget.
   for (int run = 0; run < 2; ++run) {
     s.fast_keys(2);
     s.files(1);
-    EXPECT_EQ(evict_to_budget(1000, s.view(), 0).items, 4u);
+    EXPECT_EQ(checked_run(s, 1000), (Freed{200 * 2 + 400 + 280, 4}));
     EXPECT_GT(estimate_memory(s.view(), 0), 1000u);
   }
   EXPECT_EQ(s.artifacts.size(), 10u);
+}
+
+// The bytes of unfinished persist jobs cannot be freed here, but they can call for a run.
+TEST(MemoryEvictionTest, PendingBytesAloneCanPutTheEstimateOverTheBudget) {
+  Structures s;
+  s.files(2);
+  s.fast_keys(4);
+  const std::uint64_t e = estimate_memory(s.view(), 0);
+  EXPECT_EQ(checked_run(s, e), Freed{});
+  EXPECT_EQ(s.fast.size(), 4u);
+  EXPECT_EQ(covering_run(s, e, 1), (Freed{200 * 4, 4}));
+  EXPECT_TRUE(s.fast.empty());
+  EXPECT_EQ(s.cache.metadata.len(), 2u);
+}
+
+// One run through all four stages: what is left is what no stage may remove.
+TEST(MemoryEvictionTest, ZeroBudgetLeavesOnlyArtifactEntriesAndPendingBytes) {
+  Structures s;
+  s.artifacts.insert("hit", loaded_artifact(4000, std::chrono::hours(1)));
+  s.artifact_entries(1);
+  s.files(2);
+  s.context("/p/main.c");
+  s.file_nodes(2);
+  s.fast_keys(2);
+  s.request_entries(2);
+  const std::uint64_t nodes = s.graph.stats().files;
+  ASSERT_GT(nodes, 0u);
+  const std::uint64_t fast_paths = 200 * 2 + 400 * 2;
+  const std::uint64_t metadata = 400 * 2 + 280 * 2;
+  const std::uint64_t graph = 2048 + 600 * nodes;
+  EXPECT_EQ(checked_run(s, 0, 7),
+            (Freed{4000 + fast_paths + metadata + graph, 1 + 4 + 4 + 1 + nodes}));
+  EXPECT_EQ(s.artifacts.size(), 2u);
+  EXPECT_EQ(estimate_memory(s.view(), 7), 200u * 2 + 7);
+  // Still over the budget, with nothing left to remove.
+  EXPECT_EQ(checked_run(s, 0, 7), Freed{});
 }
 
 TEST(MemoryEvictionTest, ExpireOlderThanRemovesByAgeOfTheCheck) {
